The content check and the layer check both walk every screen the runner can open, each in a fresh game. Someone working on one screen has no way to walk just that one. Let the environment variable `SIM_SCREENS` hold a comma-separated list of screen names, such as `launch, stage 12`, so that only the screens with those names are opened, visited and counted. When it is unset or holds no name, the walk stays as it is. A name that matches no screen must be reported on the error stream together with the names that exist, so a typo does not pass unnoticed.

`forEachScreen` funnels every screen through the local lambda `one`, and the first thing that lambda does is construct a `SimSession`. So each name it is given costs a whole game launch, whatever the person running the check wants to look at. The function takes settings, an error stream and a visitor, and none of these can say that only some screens matter. A visitor could ignore names it does not want, but it is called after the launch, so the time would already be spent.

The selection has to reach this function without changing its signature, because the content check and the layer check call it as it is declared and should go on compiling and behaving as they do. A new field in the session settings would describe one game rather than the walk, and it would have to be declared elsewhere. An environment variable fits better: it is read here, both checks honour it at once, and a run that does not set it sees no difference. I call it `SIM_SCREENS`, and its name sits in one constant that the reading code and the message share.

The names in the list should be the strings `visit` receives, because those identify a screen in the walk already. Matching is exact. A prefix or substring match would be shorter to type, but `stage 1` would then also select `stage 12`, which is a poor surprise when the aim is to isolate one screen. The spaces inside a name must survive, since the stage names contain one. Spaces around a name are trimmed, because people naturally write a space after a comma.

The test belongs at the top of `one`, before the session exists. A screen that is not wanted then launches nothing, does not increase `launched` and does not reach `visit`. Putting it there also means that the launch, the strategies and the stage ids all pass the same test, with no separate condition for each group. The set of wanted names being empty means no restriction, which covers an unset variable, an empty one and a value made of commas and spaces.

Take the value `launch, stage 12`. Today nothing reads it, and every name handed to `one` gets its session. With the new code the wanted set holds `launch` and `stage 12`, so `home` returns before a session is built for it. If 12 is an id the walk offers, two sessions are constructed, and the returned count is 2 when both launch.

A filter brings one new danger: a misspelt name selects nothing, and a run that visits nothing can look like a run that found nothing wrong. With the value `lunch`, no session is constructed and the function returns 0. I therefore keep a second set of names not met yet, erase each one as its screen comes by, and at the end write what is left to `err`, one line per name. The callers take the returned number as their count of screens; how they judge a 0 still has to be checked, but the message explains it either way.

The message is far more useful if it also says what would have been accepted. Every name passes through `one` even when it is skipped, so collecting them there costs almost nothing and needs no second list to maintain. They are printed separated by commas, in walk order, so that a part of the line can be copied back into the variable. This can only come after the walk, because the names are produced along the way. A restricted walk is usually short, so I accept that rather than building the whole list beforehand.

A test should pin down that an unset variable and a value of `,` visit the same names in the same order, that `launch` visits exactly one screen, and that `lunch` visits none, returns 0 and names `lunch` on the error stream. One assumption deserves a look: with `launch` left out, the later names are now worked out before any game has started. That is probably harmless, as strategies register themselves statically and `GameScene::isStageId` is a static question about an id.

@@ -1,5 +1,10 @@
-// The walk over every screen the runner can open.
+// The walk over every screen the runner can open, or over those SIM_SCREENS names.
 #include "ScreenWalk.h"
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "GUI/Form/UIManager.h"
 #include "GUI/Game/Forms/GameScene.h"
@@ -14,13 +19,40 @@
 namespace {
 // Longer than the game scene's loading step.
 constexpr double STAGE_SECONDS = 5;
+
+// The environment variable that narrows the walk: names as `visit` gets them, separated
+// by commas ("launch, stage 12"). Without a name in it every screen is walked.
+constexpr const char* SCREENS_VARIABLE = "SIM_SCREENS";
+
+// The names in SCREENS_VARIABLE, without the spaces around them.
+std::set<std::string> wantedScreens() {
+    std::set<std::string> names;
+    const char* value = std::getenv(SCREENS_VARIABLE);
+    std::istringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        names.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
 }  // namespace
 
 int forEachScreen(const SimSession::Settings& settings, std::ostream& err, const Visit& visit) {
     int launched = 0;
+    const std::set<std::string> wanted = wantedScreens();
+    // The wanted names no screen has had so far, and every name that came by.
+    std::set<std::string> unmatched = wanted;
+    std::vector<std::string> known;
     // `open` brings the screen up (false when it cannot); `find` names its node once settled.
+    // A screen that is not wanted costs no session.
     auto one = [&](const std::string& name, const std::function<bool(SimSession&)>& open,
                    const std::function<engine::Node*(SimSession&)>& find) {
+        known.push_back(name);
+        if (!wanted.empty() && wanted.count(name) == 0)
+            return;
+        unmatched.erase(name);
         SimSession session(settings, err);
         if (!session.launched()) {
             visit(name, NOT_LAUNCHED, session, nullptr);
@@ -74,6 +106,17 @@
             },
             [id](SimSession&) -> engine::Node* { return UIManager::findForm(id); });
     }
+    // A misspelt name must not pass for a walk that found nothing wrong.
+    for (const std::string& name : unmatched)
+        err << SCREENS_VARIABLE << " names no screen: " << name << "\n";
+    if (!unmatched.empty()) {
+        const char* separator = "The screens are: ";
+        for (const std::string& name : known) {
+            err << separator << name;
+            separator = ", ";
+        }
+        err << "\n";
+    }
     return launched;
 }
 
